The download tests read `Content-Disposition` back with a reader that is too forgiving. It accepts a quoted `filename=` whose inner quotes are not escaped, an unquoted one that contains a blank, and a `filename*` that holds raw blanks, quotes or UTF-8 bytes. In each case it returns the intended name, although a browser would cut the name short or ignore it, so a header with such a fault can pass as correct. Such values should read as malformed, while well-formed ones keep reading as they do now. Tests of the reader itself should pin this down.

`ReadDisposition` stands in for the browser: it turns a header value into `name` and `star`, and a test then compares these with the name it expects, as `EXPECT_EQ(d.name, expected)` does. That comparison is only as good as the reader. If the reader repairs a broken header, the test confirms a name that no browser would show. The comment on `star` already promises "(bad)" when the value is malformed, but the loop honours that for only some faults, and `name` has no such result at all.

The clearest case is a missing escape. Take the parameter `filename="my "quoted".png"`. The present branch checks that the first and last characters are quotes, then copies everything between them and skips only backslashes. It yields `my "quoted".png`, which is exactly what a user would have typed. A real quoted string ends at the second quote, so a browser would more likely save `my `. With the new lines the loop meets an unescaped quote inside the value and sets `name` to "(bad)", so a comparison with the typed name fails as it should.

The closing quote has a related problem. For `filename="a\"` the raw value is four characters long, and its last quote is escaped, so the string never closes. The present loop reaches the backslash, steps over it and appends the final quote, which gives `a"`. I reject a backslash whose partner would be the last character, which is the condition `k + 2 == raw.size()`. The similar value `"a\\"` must stay valid. There the first backslash has a second one before the closing quote, so the loop still produces `a\`.

An unquoted value is currently taken as it stands, so `filename=a b.txt` reads as `a b.txt`. I considered rejecting every unquoted value, because `WriteDownloadHeaders` is documented to write a quoted one. However, RFC 6266 allows a token there, and the reader is meant to follow that RFC rather than mirror one writer. So `a.txt` without quotes stays readable, while a blank, a stray quote or an empty value gives "(bad)". The token check also covers a lone quote character, which is too short for the quoted branch.

For `filename*` the loop copies any byte other than `%` unchanged. `UTF-8''a b.txt` therefore reads as `a b.txt`, and raw UTF-8 bytes pass as if they had been percent-encoded. That hides the very encoding this parameter exists for. The new check lets only the characters that RFC 8187 allows unencoded through, and any other byte makes `star` "(bad)" and ends the loop. I use the RFC's set, including characters such as `+` and `!`, rather than letters, digits and a few marks. A writer may encode more than it has to, and a reader should not complain when it encodes less but still correctly.

Both checks rest on the same character set, because a token allows those characters plus `*`, `'` and `%`. I therefore put the set in one small helper and build the token test on it. The helper converts to `unsigned char` before `isalnum`, since the names contain bytes above 0x7F, and it excludes NUL because `strchr` would otherwise find the terminator.

An alternative is to compare complete header strings everywhere and drop the reader. Exact strings also pin spacing and parameter order, whereas the reader expresses what a browser gets from the header, which is the purpose of this code. Making the reader strict keeps that purpose. The existing download tests should still pass, because the header writer is documented to send a quoted `filename=` and an encoded `filename*`. That still has to be checked by running them for the non-ASCII names in particular.

The reader needs a test of its own, since a correct writer never exercises these faults. It should contain well-formed values next to the malformed ones: escaped quotes, an escaped backslash at the end and a plain token must keep their names. Unescaped quotes, an open string, an unquoted blank and unencoded bytes must each give "(bad)". I also include a truncated `%2` and a missing `UTF-8''` prefix, so that the rejections the reader already makes are held in place too.

@@ -309,10 +309,24 @@
   return -1;
 }
 
+// The bytes that may stand unencoded in filename* (attr-char of RFC 8187).
+bool IsAttrChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) ||
+         (c != '\0' && strchr("!#$&+-.^_`|~", c) != nullptr);
+}
+
+// Whether text may stand as a parameter's value without quotes.
+bool IsToken(const std::string& text) {
+  for (char c : text) {
+    if (!IsAttrChar(c) && c != '*' && c != '\'' && c != '%') return false;
+  }
+  return !text.empty();
+}
+
 struct Disposition {
   std::string type;
   bool hasName = false, hasStar = false;
-  std::string name;  // filename=, quoted string undone
+  std::string name;  // filename=, quoted string undone; "(bad)" when malformed
   std::string star;  // filename*, UTF-8 percent-decoded; "(bad)" when malformed
 };
 
@@ -352,11 +366,16 @@
       d.hasName = true;
       if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         for (size_t k = 1; k + 1 < raw.size(); ++k) {
+          // A bare quote ends the string early; an escaped last one leaves it open.
+          if (raw[k] == '"' || (raw[k] == '\\' && k + 2 == raw.size())) {
+            d.name = "(bad)";
+            break;
+          }
           if (raw[k] == '\\') ++k;
           d.name += raw[k];
         }
       } else {
-        d.name = raw;
+        d.name = IsToken(raw) ? raw : "(bad)";
       }
     } else if (key == "filename*") {
       d.hasStar = true;
@@ -367,6 +386,10 @@
       }
       for (size_t k = prefix.size(); k < raw.size(); ++k) {
         if (raw[k] != '%') {
+          if (!IsAttrChar(raw[k])) {
+            d.star = "(bad)";
+            break;
+          }
           d.star += raw[k];
           continue;
         }
@@ -548,6 +571,38 @@
   EXPECT_EQ(d.name, expected);
 }
 
+// The reader on its own: a value that a browser would cut short or pass over
+// must not read as the name, or the download tests would miss the fault.
+TEST(BrowserFileNames, ReaderRejectsMalformedNames) {
+  struct {
+    const char* value;
+    const char* name;
+    const char* star;
+  } cases[] = {
+      {"attachment; filename=\"a \\\"b\\\".png\"; filename*=UTF-8''a%20%22b%22.png",
+       "a \"b\".png", "a \"b\".png"},
+      {"attachment; filename=\"a\\\\\"; filename*=UTF-8''a+b!.txt", "a\\", "a+b!.txt"},
+      {"attachment; filename=a.txt", "a.txt", ""},
+      // Quotes not escaped, the last quote escaped, a blank without quotes.
+      {"attachment; filename=\"my \"quoted\".png\"", "(bad)", ""},
+      {"attachment; filename=\"a\\\"", "(bad)", ""},
+      {"attachment; filename=a b.txt", "(bad)", ""},
+      // A blank, quotes and UTF-8 bytes not encoded.
+      {"attachment; filename*=UTF-8''a b.txt", "", "(bad)"},
+      {"attachment; filename*=UTF-8''\"a\".txt", "", "(bad)"},
+      {"attachment; filename*=UTF-8''\xCE\xB1.txt", "", "(bad)"},
+      // An incomplete "%XX", no character set.
+      {"attachment; filename*=UTF-8''a%2", "", "(bad)"},
+      {"attachment; filename*=a.txt", "", "(bad)"},
+  };
+  for (const auto& c : cases) {
+    const Disposition d = ReadDisposition(c.value);
+    EXPECT_EQ(d.type, "attachment") << c.value;
+    EXPECT_EQ(d.name, c.name) << c.value;
+    EXPECT_EQ(d.star, c.star) << c.value;
+  }
+}
+
 // The conversion on its own, as the decoder calls it for each upload.
 TEST(BrowserFileNames, DecodeFileNameDirectly) {
   struct {
